The lost-link cases in this suite run with "Reconnect after a lost link" switched on, so the default setting has no coverage here. With the option off, a lost link should simply end the connection. Please cover that over TCP and over the pseudo-terminal: the window never announces a reconnect, stays disconnected after the instrument is back, switches no output on and leaves the data file as it was. The Options dialog case should also check that a reopened dialog shows the kept choice, and that switching the option off there leaves no time for reconnecting.

The table behind aLostLinkWhileStreaming has three kinds of row: away for a while, power-cycled, and Disconnect while waiting. Each kind runs over "tcp" and "pty", which makes six rows. The body calls util::setReconnectOption(true) whatever the row says, so all six rows describe the program with reconnecting on. Yet off is the default, and LinkOptions.h promises that with the option off a lost link ends the connection. If the live loop ignored the option and always tried again, every one of these six rows would still pass.

The dialog case has a similar hole. It turns the option on, sets 45 minutes, presses OK, and compares the stored option, the minutes and the bound of 45 * 60 * 1000 ms. It ends there. It does not show that a dialog opened later presents those values, nor that switching the option off is stored. The header says that reconnectBound() is zero when the option is off, and that zero is what the loop takes, so it deserves a check beside the 45-minute one.

For the lost link I add a boolean reconnect column and pass it to setReconnectOption. A separate test function would need the same start-up: connect, set 0.5 V, switch SMU 1 on, start the stream and wait for rows. Repeating that for one more setting is worse than one more column. I could also derive the option from a new outcome text, but then the outcome would secretly configure the program, whereas the column says openly what the row sets.

The off rows reuse the fault "smu1 measure=1*away:1200", the very one that resumes when the option is on. That makes the pair a direct comparison: same instrument, same 1200 ms absence, and only the option differs. Today that fault always runs with the option on, and the test waits for "reconnecting (attempt 1)..." and later for "Reconnected at". In the new rows the option is false, the test waits for q410conn to become false, and a "reconnecting" text anywhere in m_seen is a failure.

The off branch has to come straight after setFault, because the next check requires the "reconnecting (attempt 1)..." message, which must not appear here. The branch makes its own checks and returns, so the rows with the option on go through exactly the checks they have now. The outcome of the off rows is still "stops", which is true of them even though the branch returns before that value is read.

To prove that a message did not appear, the line has to be watched while the test waits for something else. The present shows() does record each text it sees in m_seen, but it can only wait for a piece of text. I therefore split the recording loop out into watch(), which takes any condition and an optional timeout, and let shows() call it. The loop stores the current text in m_seen before it asks the condition, so m_seen.constLast() is that text, and shows() answers as before with the same kHang bound.

Seeing the connection end once is not enough, because a late attempt could succeed when the instrument answers again. After q410conn has gone false, the branch keeps watching for f.delayMs + 500 ms and requires that it does not become true. For this fault delayMs is 1200, so the watch lasts 1700 ms. The absence starts before the connection ends, so the watch reaches past the instrument's return. Taking the delay from the parsed fault keeps the wait right if the rule text changes. The price is that wait in each of the two new rows.

The data file gets a strict check as well. I read its lines when the connection has ended and compare them with the lines after the watch, which catches a stream that quietly continues. Rows reach the window by queued signal, so those sent before the loss are probably delivered before the window handles it, and the first reading should already be complete. The sidecar must list no gaps, as in the rows that stop today.

For the instrument itself I only require that "set enabled True" does not occur among the commands logged after the stream was running. I do not demand "set shutter False" here as the stopping rows with the option on do. Whether the closing commands are logged while the instrument is away from the link is something I would have to check first, and the promise under test does not depend on it.

In the dialog case I construct a second OptionsDialog directly instead of clicking the button again, because findChild might return the first dialog if it is still alive. The new dialog must show a checked box and 45. Unchecking the box must disable the minutes, and accept() must leave reconnectOption() false and reconnectBound() at 0 ms. The comment at the top of the suite describes only the option being on, so it needs to mention the off case too.

@@ -1,6 +1,7 @@
 // The window with "Reconnect after a lost link" on, against an instrument that drops off the
-// link for a while, comes back power-cycled, or stays away while the user disconnects; over TCP
-// and over a pseudo-terminal. The option itself in the Options dialog.
+// link for a while, comes back power-cycled, or stays away while the user disconnects; with it
+// off, against one that drops off for a while; over TCP and over a pseudo-terminal. The option
+// itself in the Options dialog.
 #include "E2E.h"
 #include "FileLines.h"
 #include "gui/OptionsDialog.h"
@@ -35,17 +36,23 @@
 
     QStringList m_seen; // every text the message line showed while watched
 
-    // Watches the message line until it shows `part`; false when it never did.
-    bool shows(const QString& part)
+    // Watches the message line until `done` holds; false when it does not within `timeout` ms.
+    template <typename Done> bool watch(Done done, int timeout = kHang)
     {
         return QTest::qWaitFor(
             [&] {
                 const QString text = e().ui()->errorlog->text();
                 if (m_seen.isEmpty() || m_seen.constLast() != text)
                     m_seen << text;
-                return text.contains(part);
+                return done();
             },
-            kHang);
+            timeout);
+    }
+
+    // Watches the message line until it shows `part`; false when it never did.
+    bool shows(const QString& part)
+    {
+        return watch([&] { return m_seen.constLast().contains(part); });
     }
 
 private slots:
@@ -73,31 +80,45 @@
         QVERIFY(util::reconnectOption());
         QCOMPARE(util::reconnectMinutesOption(), 45);
         QCOMPARE(util::reconnectBound(), std::chrono::milliseconds(45 * 60 * 1000));
+
+        // Opened again it shows what was kept; switched off there, no time is left to try.
+        OptionsDialog again;
+        QVERIFY(again.reconnect->isChecked());
+        QCOMPARE(again.reconnectminutes->value(), 45);
+        again.reconnect->setChecked(false);
+        QVERIFY(!again.reconnectminutes->isEnabled());
+        again.accept();
+        QVERIFY(!util::reconnectOption());
+        QCOMPARE(util::reconnectBound(), std::chrono::milliseconds(0));
     }
 
     void aLostLinkWhileStreaming_data()
     {
         QTest::addColumn<QString>("transport");
+        QTest::addColumn<bool>("reconnect");  // the option
         QTest::addColumn<QString>("fault");   // once the stream has rows
         QTest::addColumn<bool>("disconnect"); // pressed while it waits to try again
         QTest::addColumn<QString>("outcome"); // "resumes" or "stops"
         for (const char* t : {"tcp", "pty"}) {
             QTest::addRow("%s, away for a while", t)
-                << t << "smu1 measure=1*away:1200" << false << "resumes";
+                << t << true << "smu1 measure=1*away:1200" << false << "resumes";
             QTest::addRow("%s, power-cycled", t)
-                << t << "smu1 measure=1*powercycle:700" << false << "stops";
+                << t << true << "smu1 measure=1*powercycle:700" << false << "stops";
             QTest::addRow("%s, Disconnect while waiting", t)
-                << t << "smu1 measure=1*away:60000" << true << "stops";
+                << t << true << "smu1 measure=1*away:60000" << true << "stops";
+            QTest::addRow("%s, away for a while with the option off", t)
+                << t << false << "smu1 measure=1*away:1200" << false << "stops";
         }
     }
     void aLostLinkWhileStreaming()
     {
         QFETCH(QString, transport);
+        QFETCH(bool, reconnect);
         QFETCH(QString, fault);
         QFETCH(bool, disconnect);
         QFETCH(QString, outcome);
         m_seen.clear();
-        util::setReconnectOption(true);
+        util::setReconnectOption(reconnect);
         util::setReconnectMinutesOption(5);
         QCOMPARE(e().startAndConnect(transport), QString("Connected"));
         SMUDisplay* smu1 = e().ui()->frontpanel->smu1;
@@ -114,6 +135,19 @@
         velmorsim::Fault f;
         QVERIFY(velmorsim::parseFaultRule(fault, &prefix, &f));
         e().sim->setFault(prefix, f);
+        if (!reconnect) {
+            // The loss ends the connection, and it stays ended once the instrument is back.
+            QVERIFY2(watch([&] { return !e().w()->q410conn; }), qPrintable(m_seen.join('|')));
+            const QStringList written = fileLines(path);
+            QVERIFY2(!watch([&] { return bool(e().w()->q410conn); }, f.delayMs + 500),
+                     qPrintable(m_seen.join('|')));
+            QVERIFY2(!m_seen.join('|').contains("reconnecting"), qPrintable(m_seen.join('|')));
+            QCOMPARE(fileLines(path), written);
+            QVERIFY(sidecar(path).value("gaps").toArray().isEmpty());
+            const QString after = e().log().mid(logged).join('|');
+            QVERIFY2(!after.contains("set enabled True"), qPrintable(after));
+            return;
+        }
         QVERIFY2(shows(QStringLiteral("reconnecting (attempt 1)...")),
                  qPrintable(m_seen.join('|')));
         QVERIFY(
